HoverHighlight looks up the buttons and reset surfaces of its table once, when it is built. A control that is made, named or rebuilt later is watched for mouse moves, yet it never lights up or puts the highlight out, although the table lists its name. A rebuilt label button therefore goes dead under the pointer.

Controls that match a table name should take part whenever they appear. A control that was destroyed or moved to another window should give up its place to its successor. While two controls in the window share a name, the first keeps it. The warning about names missing at construction stays.

The constructor fills buttons_ and resetSurfaces_ through controlsNamed, which turns each table name into a widget pointer at that moment. After that, only the pointers remain, because the names in the HoverTable are not kept. When mouseMovedOver later asks buttons_.contains(control), it compares pointers, so the answer depends on which widgets existed when the highlight was built.

The event filter, on the other hand, already expects widgets to arrive later. On ChildPolished it calls watch for the new child, and its comment says that such controls join too. What they get is mouse tracking and the filter, but no place in either list. Their moves are therefore seen and then dropped, since neither contains check in mouseMovedOver succeeds.

Take a table whose buttons are Label3 and Label4. Both exist at construction, so buttons_ holds two live pointers. If Label4 is then destroyed and a new label with the same name is made, the old QPointer becomes null and the new label is only watched. A move over the new label fails buttons_.contains(control), and nothing lights. With my change, polishing the new label brings it to watch, which drops the null entry and appends the label. The list is again Label3 and Label4, and the next move over Label4 calls hover for it.

The root of the problem is that the names are lost, so I have to keep them. A member for the table would be the obvious home, but it would alter the class declaration for something that only this implementation needs. I keep the two name lists as dynamic properties of the HoverHighlight instead, which QObject supports directly. They live exactly as long as the highlight, and reading a QStringList back from a QVariant copies only shared data. This needs the QVariant header.

With the names at hand, I can make watch the place where controls are matched, rather than run controlsNamed a second time for late arrivals. The walk starts at the window and goes down through children, and each widget it reaches is offered to both lists by a small helper, enlist. The constructor uses the same walk, so early and late controls follow one rule. The old lookup checked the window first, then took the first match from findChildren whose window() is this window. The walk visits the window first and then its descendants in tree order, and findChildren should return its matches in that same order, so the same control wins a shared name at construction.

Duplicate names need care, because ChildPolished also fires for controls that already existed when the window is first shown, so enlist runs repeatedly for the same widgets. It appends a widget only if no control in the list already carries that name. This makes the repeated calls harmless and keeps the first holder in place. Letting the newest control win would be simpler for rebuilt buttons, but it would hand a shared name to a different control as soon as the window is polished.

That rule only works if a dead holder does not block its successor. Before it checks the name, enlist therefore removes entries whose QPointer is null or whose window() differs from the window of the widget being offered. A button that was moved to another window thus loses its place when a listed control is next offered to the same list. From then on, this highlight no longer repaints it, which is right for a control that belongs elsewhere. If the button comes back under its old name, it can be enlisted again like any other control.

Matching at polish time alone leaves two cases open. A control can receive its objectName after it has been shown, and an old button may still be alive when its replacement is polished. The second case is what deleteLater produces. The old Label4 still holds the name when the new one is polished, so enlist leaves the new one out. Once the old label is really deleted, no further polish event would correct that. For this reason mouseMovedOver also offers the control under the pointer to both lists before it tests them. The first move after the deletion finds a null entry, drops it, appends the new Label4 and lights it in the same call.

The extra cost per move is two property reads and two short searches through name lists, plus, when a list names the control, two short passes over the controls already held for it. I accept that, because the lists describe the handful of controls of one window. Calling watch from mouseMovedOver would also do the matching, but it would walk the whole subtree again, and over the window background that means the entire window on every move.

The warning needs a new home, because the lookup that issued it goes away. After the constructor's walk, I go through the buttons' names and then the reset surfaces' names, and I warn for each name that no listed control carries. The text and the moment remain as they are, so a table name that is absent at construction is still reported, even if its control arrives later. The About box tests read isLit for Label3 and Label4, and isLit itself does not change.

Tests should pin down the late cases. A named button that is created after construction and shown must light on a move over it, and a late reset surface must put the highlight out. A button replaced through deleteLater must light once the deletion has been processed, and a control that is named only after it was shown must light on the next move. One more case should give two live controls the same name and confirm that only the first lights, then destroy the first and confirm that the second takes over.

@@ -8,6 +8,7 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace grivane {
@@ -21,34 +22,46 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-QList<QPointer<QWidget>> controlsNamed(QWidget& window, const QStringList& names) {
-    QList<QPointer<QWidget>> controls;
+// The table's names, kept as dynamic properties of the highlight, so that a control that
+// appears after the window was built can still be matched against them.
+constexpr char kButtonNames[] = "buttonNames";
+constexpr char kResetSurfaceNames[] = "resetSurfaceNames";
+
+bool holdsName(const QList<QPointer<QWidget>>& controls, const QString& name) {
+    return std::any_of(controls.begin(), controls.end(), [&name](const QPointer<QWidget>& control) {
+        return control && control->objectName() == name;
+    });
+}
+
+// Takes the widget into the controls if its name is one of the names. The first control to
+// come under a name keeps it until it is destroyed or moved to another window.
+void enlist(QWidget& widget, const QStringList& names, QList<QPointer<QWidget>>& controls) {
+    if (!names.contains(widget.objectName())) return;
+    const auto gone = [&widget](const QPointer<QWidget>& control) {
+        return !control || control->window() != widget.window();
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), gone), controls.end());
+    if (!holdsName(controls, widget.objectName())) controls.append(&widget);
+}
+
+void warnOfMissing(const QWidget& window, const QStringList& names,
+                   const QList<QPointer<QWidget>>& controls) {
     for (const QString& name : names) {
-        QWidget* found = name == window.objectName() ? &window : nullptr;
-        // A window built as another's child (the About box over the main window) reuses the
-        // same control names; only this window's own controls count.
-        for (QWidget* candidate : window.findChildren<QWidget*>(name)) {
-            if (!found && candidate->window() == &window) found = candidate;
-        }
-        if (found) {
-            controls.append(found);
-        } else {
-            qWarning("HoverHighlight: %s has no control %s", qPrintable(window.objectName()),
-                     qPrintable(name));
-        }
+        if (holdsName(controls, name)) continue;
+        qWarning("HoverHighlight: %s has no control %s", qPrintable(window.objectName()),
+                 qPrintable(name));
     }
-    return controls;
 }
 
 }  // namespace
 
 HoverHighlight::HoverHighlight(QWidget& window, const HoverTable& table)
-    : QObject(&window),
-      window_(window),
-      normal_(table.normal),
-      buttons_(controlsNamed(window, table.buttons)),
-      resetSurfaces_(controlsNamed(window, table.resetSurfaces)) {
+    : QObject(&window), window_(window), normal_(table.normal) {
+    setProperty(kButtonNames, table.buttons);
+    setProperty(kResetSurfaceNames, table.resetSurfaces);
     watch(window);
+    warnOfMissing(window, table.buttons, buttons_);
+    warnOfMissing(window, table.resetSurfaces, resetSurfaces_);
 }
 
 bool HoverHighlight::isLit(const QWidget& button) { return backgroundColor(button) == kHotColor; }
@@ -70,7 +83,11 @@
 }
 
 void HoverHighlight::watch(QWidget& widget) {
+    // A window built as another's child (the About box over the main window) reuses the
+    // same control names; only this window's own controls count.
     if (widget.window() != &window_) return;
+    enlist(widget, property(kButtonNames).toStringList(), buttons_);
+    enlist(widget, property(kResetSurfaceNames).toStringList(), resetSurfaces_);
     // Without tracking, Qt drops the moves of a widget before any filter sees them.
     widget.setMouseTracking(true);
     widget.installEventFilter(this);
@@ -81,7 +98,8 @@
 
 bool HoverHighlight::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildPolished) {
-        // Controls made after the window was built (a text box's side buttons) join too.
+        // Controls made after the window was built (a text box's side buttons) join too, as
+        // buttons or reset surfaces if the table names them.
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
     } else if (event->type() == QEvent::MouseMove) {
@@ -100,6 +118,10 @@
     if (!widget.isEnabled()) return;
     QWidget* control = &widget;
     while (control != &window_ && !isControl(*control)) control = control->parentWidget();
+    // A control may be given its name, or find it freed by an earlier holder, only after it
+    // was polished.
+    enlist(*control, property(kButtonNames).toStringList(), buttons_);
+    enlist(*control, property(kResetSurfaceNames).toStringList(), resetSurfaces_);
     if (buttons_.contains(control)) {
         hover(*control);
     } else if (resetSurfaces_.contains(control)) {
